The file-system tests leave documented behaviour unchecked. Fresh-file creation, hard links, permission changes, canonical paths, the streaming folder reader, append and private opening, and truncation have no cases. Some existing checks are also too weak. The rename test compares only a size that both files share, and the "exact name wins" case asks for the name that would win anyway as the smallest. Please cover these services, including how they treat symbolic links, and tighten the weak checks, so that a regression in the platform layer is caught here. Existing checks must stay.

The header for this layer promises more than the tests hold it to. It documents create_fresh, link, both set_permissions overloads, canonical, weakly_canonical, DirReader, truncate, sync_directory, kAppend and kPrivate, and no check calls or uses any of them. Several of these have subtle contracts about symbolic links, which is where a rewrite of the implementation is most likely to go wrong without anyone noticing.

Two existing checks also look stronger than they are. In the rename test, "one" is written with "1" and "two" with "2", and after "three" is renamed over "two" the test expects a size of 1. Both contents are one byte long, so the size is 1 whichever content survives. A rename that returned 0 and left the target alone would still satisfy that line. Comparing the content settles it: "two" must hold "1". I also want to check that "two" still holds "2" after the refused rename, since only the presence of the source is checked at that point.

The second weak check is in the table for case-insensitive resolution. The row for "Mesh.im" is marked as showing that the exact name wins, but the row after it shows that "Mesh.im" is also the smallest of the several matches. An implementation that ignored exact matches and always took the smallest name would pass both rows. Asking for "mesh.im" separates the two rules: the smallest-name rule would answer "Mesh.im", while the documented rule answers "mesh.im". One more row is enough, and the existing rows stay as they are.

Comparing content needs a way to read a small file back. I prefer a fixture helper, Slurp, over repeating open, read and close in each test. It returns a std::string, so it cannot use ASSERT macros, which only work in functions returning void. It therefore uses EXPECT and returns an empty string when the open or the read fails. It reads at most 64 bytes, which is plenty for these short texts, and its comment states that limit. A second helper, Mode, returns the permission bits, because three checks compare them.

For the open flags, the interesting question is whether kAppend really appends or merely starts at the end. I write "hello", append "!", shorten the file to 3 bytes through the same descriptor, and write "p". With true append behaviour the file holds "help". If the descriptor only remembered its position, which is 6 by then, the "p" would land after a gap and the file would be 7 bytes long. This one sequence therefore covers both truncate and kAppend.

The same test rewrites the file through Touch with a single "x" and expects exactly "x", so nothing of the longer text may remain. For kPrivate I compare the mode with 0600. I deliberately do not compare the ordinary 0644 mode, because the umask of whoever runs the tests could narrow it, whereas the usual umasks leave 0600 unchanged.

create_fresh promises that a write never lands anywhere but in the new file. I test three starting points with the same loop: a name that is absent, a stale file, and a symbolic link. In each case the name must end up as a regular file holding "new". The more important checks come after the loop. The stale file has a second hard-linked name, which must still hold "old text", and the link's target must still hold "target text". An implementation that truncated in place would give "new" for the second name and fail there. A missing parent folder must give -1 with ENOENT.

The header says that link never follows a symbolic link given as its source. I check this by linking a symbolic link and then calling stat without following, which must report is_symlink. For ordinary files, rewriting one name must show through the other, a permission change made through either overload must show under the second name, and an existing target must give EEXIST with its content unchanged. After the first name is unlinked, the second still reads "changed".

The folder test already creates a link inside the tree that points at a folder outside it, which is a convenient place to pin down both forms of stat. Following the link must report a folder and no symbolic link, and not following it must report the reverse. These checks run before remove_tree, so they do not disturb what that test establishes about the link and its target.

DirReader is the streaming counterpart of list_directory. The test gives it a folder holding a subfolder, a 5-byte file and a link, and puts another file inside the subfolder. Exactly three entries must come out, so neither the dot entries nor the nested file may appear. I store entries by name in a std::map because the order of a folder listing is not guaranteed, and I count them separately because a map would hide a duplicate. is_open is checked before opening, after a failed open, after a successful one and after close. I do not check it between the last entry and close, because the header leaves that state undefined.

Canonical paths need some care in what they are compared with. The temporary folder may itself be reached through a symbolic link, so comparing with root_ directly could fail on a correct implementation. I take canonical(root_) as the base and build every expected path from it. The table then gives both answers for each input.

For example, with "alias" pointing at "real", the input "alias/new/../file" has no canonical form, because "new" does not exist, while weakly_canonical must give "real/file" below the base. The input "alias/sub/.." exists, and both functions must give "real".

Two smaller additions go into existing tests. After read_at returns its 2 bytes at the far offset, a seek of 0 from kCurrent must still give far + 2, which is where the write left the position. This pins the promise that read_at does not move the descriptor. For create_unique_file, the eight generated characters must be letters or digits, and a file created with kRead and kPrivate must be readable through its own descriptor and have mode 0600.

I leave sync_file_system and change_directory out of this work. The first flushes a whole file system that the test does not own, and the second changes state shared by the entire process, so each deserves its own consideration. All the new cases work inside the fixture's temporary folder and rely only on the documented contracts and ordinary POSIX behaviour. The one assumption worth remembering is that the temporary file system supports hard links, which is probably true wherever these tests run, since they already depend on symbolic links.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
         ASSERT_GE(fd, 0) << rel;
         ASSERT_EQ(fs::write(fd, text.data(), text.size()), static_cast<int64_t>(text.size()));
         EXPECT_EQ(fs::close(fd), 0);
+    }
+
+    // The content of a small file (at most 64 bytes), empty with a failed check on an error.
+    std::string Slurp(const std::string& rel) const {
+        char buf[64];
+        int fd = fs::open(At(rel), fs::kRead);
+        EXPECT_GE(fd, 0) << rel;
+        if (fd < 0)
+            return {};
+        const int64_t got = fs::read(fd, buf, sizeof(buf));
+        EXPECT_GE(got, 0) << rel;
+        EXPECT_EQ(fs::close(fd), 0);
+        return got < 0 ? std::string() : std::string(buf, static_cast<size_t>(got));
+    }
+
+    unsigned Mode(const std::string& rel) const {
+        fs::Stat st;
+        EXPECT_EQ(fs::stat(At(rel), st), 0) << rel;
+        return st.mode;
     }
 
     std::string root_;
@@ -50,6 +71,7 @@
     // not an error.
     EXPECT_EQ(fs::read_at(fd, buf, 4, static_cast<uint64_t>(far)), 2);  // short at the end
     EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(fs::seek(fd, 0, fs::Whence::kCurrent), far + 2) << "read_at moved the position";
     // Seeking -1 from the end lands on far+1, the 'b'.
     ASSERT_EQ(fs::seek(fd, -1, fs::Whence::kEnd), far + 1);
     EXPECT_EQ(fs::read(fd, buf, 4), 1);
@@ -64,6 +86,51 @@
     EXPECT_EQ(err, EISDIR);
     EXPECT_EQ(fs::open(At("big"), fs::kWrite | fs::kCreate | fs::kExclusive, &err), -1);
     EXPECT_EQ(err, EEXIST);
+}
+
+// With kAppend a write lands at the current end of the file, even after truncate has moved that
+// end back. At the old position the "p" would follow a gap.
+TEST_F(FileSystemTest, OpenFlagsAndTruncate) {
+    Touch("f", "hello");
+    int fd = fs::open(At("f"), fs::kWrite | fs::kAppend);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::write(fd, "!", 1), 1);
+    EXPECT_EQ(Slurp("f"), "hello!");
+    EXPECT_EQ(fs::truncate(fd, 3), 0);
+    EXPECT_EQ(fs::write(fd, "p", 1), 1);
+    EXPECT_EQ(fs::close(fd), 0);
+    EXPECT_EQ(Slurp("f"), "help");
+    Touch("f", "x");
+    EXPECT_EQ(Slurp("f"), "x") << "kTruncate empties the file first";
+
+    fd = fs::open(At("private"), fs::kWrite | fs::kCreate | fs::kPrivate);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::close(fd), 0);
+    EXPECT_EQ(Mode("private"), 0600u);
+}
+
+// create_fresh removes what is at the path and starts a new file. Another name of the old file, and
+// the file that a link points at, keep their content.
+TEST_F(FileSystemTest, CreateFreshWritesNowhereElse) {
+    Touch("stale", "old text");
+    ASSERT_EQ(fs::link(At("stale"), At("second")), 0);
+    Touch("target", "target text");
+    ASSERT_EQ(::symlink(At("target").c_str(), At("pointer").c_str()), 0);
+    for (const char* rel : {"absent", "stale", "pointer"}) {
+        int fd = fs::create_fresh(At(rel));
+        ASSERT_GE(fd, 0) << rel;
+        EXPECT_EQ(fs::write(fd, "new", 3), 3) << rel;
+        EXPECT_EQ(fs::close(fd), 0) << rel;
+        fs::Stat st;
+        ASSERT_EQ(fs::stat(At(rel), st, false), 0) << rel;
+        EXPECT_TRUE(st.is_file) << rel;
+        EXPECT_EQ(Slurp(rel), "new") << rel;
+    }
+    EXPECT_EQ(Slurp("second"), "old text");
+    EXPECT_EQ(Slurp("target"), "target text");
+    int err = 0;
+    EXPECT_EQ(fs::create_fresh(At("missing/x"), 0, &err), -1);
+    EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(FileSystemTest, FoldersAndTrees) {
@@ -85,6 +152,14 @@
     ASSERT_EQ(fs::make_directory(At("outside"), false), 0);
     Touch("outside/keep");
     ASSERT_EQ(::symlink(At("outside").c_str(), At("a/b/link").c_str()), 0);
+    // stat describes the folder behind the link, or the link itself when told not to follow.
+    fs::Stat st;
+    ASSERT_EQ(fs::stat(At("a/b/link"), st), 0);
+    EXPECT_TRUE(st.is_directory);
+    EXPECT_FALSE(st.is_symlink);
+    ASSERT_EQ(fs::stat(At("a/b/link"), st, false), 0);
+    EXPECT_FALSE(st.is_directory);
+    EXPECT_TRUE(st.is_symlink);
     // remove_tree deletes the link itself and does not follow it into the folder outside.
     ASSERT_EQ(fs::remove_tree(At("a")), 0);
     EXPECT_FALSE(fs::exists(At("a")));
@@ -94,6 +169,33 @@
     Touch("plain");
     EXPECT_EQ(fs::remove_tree(At("plain")), 0) << "a file is a tree of one";
     EXPECT_EQ(fs::access_error(At("plain")), ENOENT);
+}
+
+// Both names of a hard link share content and permissions, and the file stays until the last name
+// is gone. A symbolic link given as the source is linked itself.
+TEST_F(FileSystemTest, HardLinksAndPermissions) {
+    Touch("one", "1");
+    ASSERT_EQ(fs::link(At("one"), At("again")), 0);
+    Touch("one", "changed");
+    EXPECT_EQ(fs::set_permissions(At("one"), 0640u), 0);
+    EXPECT_EQ(Mode("again"), 0640u);
+    int fd = fs::open(At("one"), fs::kRead);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::set_permissions(fd, 0600u), 0);
+    EXPECT_EQ(fs::close(fd), 0);
+    EXPECT_EQ(Mode("again"), 0600u);
+
+    Touch("other", "2");
+    EXPECT_EQ(fs::link(At("one"), At("other")), EEXIST);
+    EXPECT_EQ(Slurp("other"), "2");
+    EXPECT_EQ(fs::unlink(At("one")), 0);
+    EXPECT_EQ(Slurp("again"), "changed");
+
+    ASSERT_EQ(::symlink(At("again").c_str(), At("soft").c_str()), 0);
+    ASSERT_EQ(fs::link(At("soft"), At("soft2")), 0);
+    fs::Stat st;
+    ASSERT_EQ(fs::stat(At("soft2"), st, false), 0);
+    EXPECT_TRUE(st.is_symlink);
 }
 
 // With the third argument true, rename refuses an existing target with EEXIST and leaves the
@@ -104,11 +206,13 @@
     Touch("two", "2");
     EXPECT_EQ(fs::rename(At("one"), At("two"), true), EEXIST);
     EXPECT_TRUE(fs::exists(At("one")));
+    EXPECT_EQ(Slurp("two"), "2");
     EXPECT_EQ(fs::rename(At("one"), At("three"), true), 0);
     EXPECT_EQ(fs::rename(At("three"), At("two")), 0);
     fs::Stat st;
     ASSERT_EQ(fs::stat(At("two"), st), 0);
     EXPECT_EQ(st.size, 1u);
+    EXPECT_EQ(Slurp("two"), "1");  // the size alone is the same for both
     ASSERT_EQ(fs::make_directory(At("sub"), false), 0);
 
     std::vector<fs::DirEntry> entries;
@@ -123,6 +227,32 @@
     EXPECT_EQ(entries[1].name, "two");
     EXPECT_FALSE(entries[1].is_directory);
     EXPECT_EQ(fs::list_directory(At("nothing"), entries), ENOENT);
+}
+
+// The entries are counted apart from the map, which would hide one that is handed out twice.
+TEST_F(FileSystemTest, DirReaderStreamsOneFolder) {
+    ASSERT_EQ(fs::make_directory(At("d/sub"), true), 0);
+    Touch("d/sub/below");
+    Touch("d/file", "12345");
+    ASSERT_EQ(::symlink(At("d/file").c_str(), At("d/link").c_str()), 0);
+    EXPECT_EQ(fs::sync_directory(At("d")), 0);
+
+    fs::DirReader reader;
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.open(At("nothing")), ENOENT);
+    EXPECT_FALSE(reader.is_open());
+    ASSERT_EQ(reader.open(At("d")), 0);
+    EXPECT_TRUE(reader.is_open());
+    std::map<std::string, fs::DirEntry> seen;
+    int count = 0;
+    for (fs::DirEntry e; reader.next(e); ++count)
+        seen[e.name] = e;
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(seen["sub"].is_directory);
+    EXPECT_EQ(seen["file"].size, 5u);
+    EXPECT_TRUE(seen["link"].is_symlink);
 }
 
 // Links and ".." are resolved before comparing, and a path whose tail does not exist yet counts as
@@ -155,6 +285,35 @@
         EXPECT_EQ(fs::is_inside(r, c.path), c.inside) << c.path;
 }
 
+// The expected paths start from canonical(root_), because the temporary folder may itself be
+// reached through a link.
+TEST_F(FileSystemTest, CanonicalPaths) {
+    ASSERT_EQ(fs::make_directory(At("real/sub"), true), 0);
+    ASSERT_EQ(::symlink(At("real").c_str(), At("alias").c_str()), 0);
+    const auto base = fs::canonical(root_);
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* rel;
+        const char* resolved;  // relative to the base
+        bool present;          // canonical needs the whole path to exist
+    } cases[] = {
+        {"real/sub", "real/sub", true},
+        {"alias/./sub", "real/sub", true},
+        {"alias/sub/..", "real", true},
+        {"alias/new/file", "real/new/file", false},
+        {"alias/new/../file", "real/file", false},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = *base + "/" + c.resolved;
+        const auto weak = fs::weakly_canonical(At(c.rel));
+        ASSERT_TRUE(weak) << c.rel;
+        EXPECT_EQ(*weak, expected) << c.rel;
+        const auto full = fs::canonical(At(c.rel));
+        ASSERT_EQ(full.has_value(), c.present) << c.rel;
+        EXPECT_EQ(full.value_or(expected), expected) << c.rel;
+    }
+}
+
 // TMPDIR points at the test folder only for the two calls. It is restored before any check, so a
 // failing assertion cannot leave it pointing at a folder that TearDown removes.
 TEST_F(FileSystemTest, TempFoldersAndFreeSpace) {
@@ -201,6 +360,20 @@
     fs::Stat st;
     ASSERT_EQ(fs::stat(a, st), 0);
     EXPECT_EQ(st.size, 2u);
+    const std::string middle = a.substr(At("pkg.cdp.~").size(), 8);
+    EXPECT_TRUE(std::all_of(middle.begin(), middle.end(),
+                            [](unsigned char ch) { return std::isalnum(ch) != 0; }))
+        << a;
+    // The extra flags make the new file readable through its descriptor and private.
+    int fr = fs::create_unique_file(At("own"), ".t", b, fs::kRead | fs::kPrivate);
+    ASSERT_GE(fr, 0);
+    char buf[2] = {};
+    EXPECT_EQ(fs::write(fr, "cd", 2), 2);
+    EXPECT_EQ(fs::read_at(fr, buf, 2, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_EQ(fs::close(fr), 0);
+    ASSERT_EQ(fs::stat(b, st), 0);
+    EXPECT_EQ(st.mode, 0600u);
     int err = 0;
     // A missing parent folder gives a negative handle, with ENOENT stored through the last
     // argument.
@@ -226,6 +399,7 @@
         {"TEXTURES\\WALL.tga", "Textures/Wall.TGA"},
         {"Textures/Wall.TGA", "Textures/Wall.TGA"},
         {"Mesh.im", "Mesh.im"},  // the exact name wins
+        {"mesh.im", "mesh.im"},  // even when another match is smaller
         {"MESH.IM", "Mesh.im"},  // several matches: the smallest name
         {"textures/none.tga", nullptr},
         {"none/wall.tga", nullptr},
